When memory runs out, URL monikers do not say so reliably. Creating one can let std::bad_alloc escape from CreateURLMoniker, and BindToStorage has the same problem while opening the file. A file open that fails with ERROR_NOT_ENOUGH_MEMORY does not come back as E_OUTOFMEMORY. IsEqual answers "not equal" when the other moniker's name could not be allocated, even for a moniker compared with itself. Callers check HRESULTs, so please report these shortages as E_OUTOFMEMORY, with output pointers left NULL, and make a moniker always equal to itself. Other results should stay as they are.

The functions here promise their outcome through an HRESULT, but a shortage of memory gets out in three other ways. It can leave as a C++ exception, it can arrive as an HRESULT that is not E_OUTOFMEMORY, or it can turn into a wrong answer. I want all three to end in E_OUTOFMEMORY, because that is the code a caller of a COM-style interface tests for.

The exception is clearest in CreateURLMoniker. It uses plain new for the UrlMoniker and converts szURL to a std::wstring for the constructor, and either step throws std::bad_alloc when the heap is exhausted. ParseUrlLocation fills a UrlLocation that owns a std::wstring path, so it can probably throw too. Nothing catches any of this, although the function is declared with C linkage and returns an HRESULT. The playlist reader wraps the call in FAILED and turns a failure into E_FAIL, but that check never runs if an exception passes through it.

A nothrow new would not be enough. It covers only the allocation of the object itself, while the conversion of szURL to std::wstring still throws. I therefore put the whole body after the argument checks in a try block and catch std::bad_alloc. By then *ppmk is already NULL, and it is assigned only once the new expression has completed, so the failure path has nothing to clean up. If the string conversion throws inside the new expression, the language frees the raw storage.

BindToStorage needs the same treatment around OpenFileStream. That function returns a new stream object and takes the path as a std::wstring, so it probably allocates with throwing operations; I would still check its body to see which of them it handles itself. The catch is right either way. The local stream pointer is handed to the caller only after success, and *ppvObj is documented to the caller as an output, so returning before that assignment leaves it without a stream.

I catch only std::bad_alloc and not every exception. A catch-all would have to invent a code for faults that are not about memory, and it would hide programming errors behind E_OUTOFMEMORY. The handler then says exactly what it knows.

The second route is BindFailure. Its comment names E_OUTOFMEMORY as an example of a result that is kept, but that holds only if the open already returned that value. Take ERROR_NOT_ENOUGH_MEMORY, which is 8, arriving with its wrapped form 0x80070008. The present switch has no case for 8, so the default branch returns 0x80070008, while E_OUTOFMEMORY is 0x8007000E. A caller comparing against E_OUTOFMEMORY misses it. With a case for ERROR_NOT_ENOUGH_MEMORY and one for ERROR_OUTOFMEMORY, the same input gives 0x8007000E. The value ERROR_OUTOFMEMORY, 14, already wraps to that number, but listing both means the answer does not depend on which HRESULT came with the code. Errors outside the listed cases still keep their own failure.

The third route is the one that gives a wrong answer. IsEqual asks the other moniker for its display name and returns S_FALSE for any failure. The name is a task-memory string, since IsEqual frees it with CoTaskMemFree, so an allocation failure is an ordinary reason for that call to fail. Suppose two monikers are both made from "/music/a.m3u" and the copy cannot be allocated. Today the result is S_FALSE, which claims that they differ. With the new check the E_OUTOFMEMORY from GetDisplayName is passed on, and the caller learns that the comparison did not happen.

I pass on only E_OUTOFMEMORY from that call. A foreign moniker that claims to be a URL moniker but fails to name itself for another reason is still treated as unequal, as now. The same goes for a moniker whose IsSystemMoniker fails or reports another kind. A caller that tests the result against S_OK notices no difference, while one that treats every non-S_OK value as "different" would do well to look at the failure bit.

Comparing a moniker with itself should not need memory at all. Today that case also goes through the name copy, so under a shortage the object reports S_FALSE against itself. A pointer comparison at the top settles it as S_OK before any call is made. It is sound because both sides are the same IMoniker, and it changes no answer that is right today, since the text trivially matches. Distinct objects still need the copy, because the other one is known only through its interface.

A test can reach the IsEqual cases without exhausting the heap. A small fake IMoniker that reports MKSYS_URLMONIKER and returns E_OUTOFMEMORY from GetDisplayName should make IsEqual return E_OUTOFMEMORY, and the same fake returning E_FAIL should give S_FALSE. Comparing a real moniker with itself should give S_OK. The two catch blocks need an operator new that fails on demand; such a test should check both the E_OUTOFMEMORY result and the NULL output pointer.

@@ -1,8 +1,11 @@
 // URL monikers over local files. The name is parsed once, at creation; binding opens the file.
 // The object is immutable after construction, so every method is safe from any thread.
+// Callers see only HRESULTs, so a lack of memory is reported as E_OUTOFMEMORY and std::bad_alloc
+// is caught before it can leave this file.
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "file_stream.h"
@@ -28,14 +31,18 @@
 // Why a local file could not be opened, as a URL moniker reports it.
 HRESULT BindFailure(DWORD win32_error, HRESULT open_result) {
   // The Win32 code decides before the HRESULT does. A directory arrives as ERROR_DIRECTORY with
-  // E_ACCESSDENIED, yet is reported as not found. A failure outside these cases keeps its own
-  // result, such as E_OUTOFMEMORY.
+  // E_ACCESSDENIED, yet is reported as not found. Windows has two codes for a lack of memory, and
+  // ERROR_NOT_ENOUGH_MEMORY wraps to 0x80070008, which is not E_OUTOFMEMORY, so both are mapped
+  // here. A failure outside these cases keeps its own result.
   switch (win32_error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY:
       return INET_E_RESOURCE_NOT_FOUND;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return E_OUTOFMEMORY;
     case ERROR_ACCESS_DENIED:
       return E_ACCESSDENIED;
     default:
@@ -104,7 +111,13 @@
     }
     IStream* stream = nullptr;
     DWORD error = ERROR_SUCCESS;
-    HRESULT hr = OpenFileStream(location_.path, &stream, &error);
+    HRESULT hr = E_FAIL;
+    try {
+      hr = OpenFileStream(location_.path, &stream, &error);
+    } catch (const std::bad_alloc&) {
+      // No stream was handed over, and *ppvObj is still NULL.
+      return E_OUTOFMEMORY;
+    }
     if (FAILED(hr)) return BindFailure(error, hr);
     // IStream derives from ISequentialStream, so the one pointer answers both.
     *ppvObj = stream;
@@ -129,12 +142,18 @@
   // Two URL monikers are equal when they were made from the same text.
   HRESULT STDMETHODCALLTYPE IsEqual(IMoniker* pmkOtherMoniker) override {
     if (!pmkOtherMoniker) return E_INVALIDARG;
+    // A moniker equals itself, and saying so must not depend on memory for a copy of the name.
+    if (pmkOtherMoniker == this) return S_OK;
     DWORD kind = MKSYS_NONE;
     // The other moniker is reached only through its interface, so it need not be a UrlMoniker; one
     // of another kind is simply unequal.
     if (FAILED(pmkOtherMoniker->IsSystemMoniker(&kind)) || kind != MKSYS_URLMONIKER) return S_FALSE;
     LPOLESTR other = nullptr;
-    if (FAILED(pmkOtherMoniker->GetDisplayName(nullptr, nullptr, &other)) || !other) return S_FALSE;
+    HRESULT hr = pmkOtherMoniker->GetDisplayName(nullptr, nullptr, &other);
+    // Without memory for the name nothing was compared, so S_FALSE would be a false answer. A
+    // moniker that cannot name itself for any other reason is unequal.
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (FAILED(hr) || !other) return S_FALSE;
     bool same = url_ == other;
     CoTaskMemFree(other);
     return same ? S_OK : S_FALSE;
@@ -199,11 +218,17 @@
   if (!ppmk) return E_INVALIDARG;
   *ppmk = nullptr;
   if (!szURL) return E_INVALIDARG;
-  orvik::platform::UrlLocation location;
-  // Only a name that cannot be parsed fails here. An "http:" name succeeds and yields a moniker
-  // whose BindToStorage returns INET_E_UNKNOWN_PROTOCOL.
-  HRESULT hr = orvik::platform::ParseUrlLocation(szURL, &location);
-  if (FAILED(hr)) return hr;
-  *ppmk = new orvik::platform::UrlMoniker(szURL, std::move(location));
-  return S_OK;
+  // Parsing, the copy of the text and the object itself all need memory. *ppmk is set only once
+  // the moniker is complete, so it is still NULL when any of them throws.
+  try {
+    orvik::platform::UrlLocation location;
+    // Apart from a lack of memory, only a name that cannot be parsed fails here. An "http:" name
+    // succeeds and yields a moniker whose BindToStorage returns INET_E_UNKNOWN_PROTOCOL.
+    HRESULT hr = orvik::platform::ParseUrlLocation(szURL, &location);
+    if (FAILED(hr)) return hr;
+    *ppmk = new orvik::platform::UrlMoniker(szURL, std::move(location));
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
